The tests for the setup supporter's texts and help window size hold most of their inputs fixed. The help text and the support text are checked for a single company name, three of the four header texts for a single card name, and client scaling for a single window size. A function that ignored one of these arguments and used a constant would still pass. Please vary these inputs, and also cover upright screens and halves that round up to the even neighbour. The comment about where the call hint lands in the support text is wrong and needs correcting.

These tests compare text and sizes with literals, which is a good way to pin the output. Their weakness is the input. A literal expectation only proves that an argument is used if the argument takes more than one value, and in several of these slots it takes just one.

The help text shows this most clearly. The expected title is one of two fixed strings chosen by `series`, and `core::helpRtf` is called with the same company and card name in every row. The eight flag combinations therefore say a lot about the optional paragraphs and nothing about whether the names are really inserted. An implementation with both names written into its template would pass all eight rows.

The header test is partly protected. The "name B" row passes a second card name, but only with `series` and `found` both true. The other three combinations each produce a different sentence and see one card name only. If the "not found" sentence held a fixed name, no row would notice. Three more rows with a further name, one for each remaining combination, close this gap.

For the help text I choose a separate slot, `helpNames`, rather than name columns in `helpText`. The existing slot joins the whole document by hand and compares it byte for byte, and I want that check to stay as it is. The new slot has a narrower question, namely where the names end up, so it only needs the title, the card-list line and the number of times each name occurs.

One row passes "Example" and "DEMO-16(B)" with `series` and the card list both on. The title must then read "{\b Example DEMO-16(B) Series Settings Program}", and the text must end with the card-list line for "DEMO-16(B)" and the closing brace. With a hard-coded title the present rows pass, while this row fails at the title check.

The counts add something the two position checks do not. The company name must occur once. The card name must occur once without the card list and three times with it, because the card-list line holds it twice. A stray extra mention anywhere in the document would fail here. Neither sample name occurs in the fixed wording, so the counts are unambiguous. I cast the result of `count` to `int` because its return type differs between Qt 5 and Qt 6, and `QCOMPARE` wants matching types.

I leave the multi-port note switched off in `helpNames`. That paragraph mentions neither the company nor the card, and `helpText` already compares it in full. Passing the flag through as well would double the rows without asking a new question. The two name pairs differ in shape, since one company name is a single word and the other pair contains spaces, so trimming or splitting at a space would also show up.

The support text has the same problem, and its comment is wrong as well. The slot passes "at noon", yet the comment says that this argument lands right after "call us at ". The "at" is part of the argument, so the argument really lands right after "call us ". Someone who trusts the comment would pass "noon" and get "You can call us noon for any of your product questions." I correct the comment to match what the assertion already proves.

The new `techNames` slot uses "between 9 and 5" and "on weekdays", neither of which begins with "at". For the first row the sentence must contain "You can call us between 9 and 5 for any of your product questions." Each row also has its own company name, which is checked in the middle sentence and in the closing one. A function that always wrote "at noon" passes today and fails both new rows. I do not count the company name here, because the existing assertions only establish those two places and do not say that there are no others.

On scaling, the 2000 x 1125 row has a half in the width: 305 times 2.5 is 762.5, and 762 is expected. That result alone does not separate rounding to even from rounding every half down. A 1200 x 900 screen gives a factor of 1.5 and a width of 457.5, where rounding to even gives 458 and rounding down gives 457. An 1800 x 1350 screen gives 2.25 and puts a half in the height instead, 310.5, which must become 310. Both factors are exact in binary, so these really are halves and not values a little to one side.

The comment above the scaling rows defines the factor by the screen width alone. Upright screens test that directly. At 1080 x 1920 the factor must be 1.35 and the client 412 x 186, from 411.75 by 186.3. If the longer side were used, the factor would be 2.4. At 600 x 1600 the width gives 0.75, which is raised to 1, so the client stays at 305 x 138. A longer-side rule would give 2 there.

The remaining fixed input is the client size itself. `core::scaledClientSize` takes it as a parameter, but `scaling` always passes 305 x 138. A function that ignored the parameter and scaled those two constants would pass every current row. For a client of 101 x 51 at 1.5 it would return 458 x 207, whereas the new `clientSize` slot expects 152 x 76, from 151.5 by 76.5.

I keep that as its own slot too, since it needs no screen and adding a column to `scaling` would mean touching every existing row. The 101 x 51 row rounds the width up and the height down, and a 99 x 53 row does the opposite, giving 148 x 80 from 148.5 by 79.5. A row at factor 1 with odd sides pins that the size comes back unchanged, and a 400 x 300 row at 1.5 needs no rounding at all. I leave out factors below 1, because the comment says the factor is never smaller than that and nothing here defines what a smaller one should do.

These expectations follow from the rules that the comments and current literals already state, so the functions should not need any change. The one I would look at first if a row fails is the rounding up to even: the comment names that rule, but the 762.5 case only demonstrates its downward half. The implementation probably uses a standard half-to-even rounding, and the new rows are there to confirm it for both width and height.

@@ -9,8 +9,9 @@
     Q_OBJECT
 
 private slots:
-    // The four rows on one card name cover every pair of the series and found flags; the last row
-    // checks that a name with a slash goes into the text unchanged.
+    // The first four rows cover every pair of the series and found flags on one card name. The
+    // "name B" row checks that a name with a slash goes into the text unchanged, and the "name C"
+    // rows take the other three pairs through one more name, so no text can hold a fixed name.
     void header_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("series");
@@ -26,6 +27,12 @@
             << "PCI-RX74-30(A)" << false << false << "No PCI-RX74-30(A) Found";
         QTest::newRow("name B") << "PCI-RX/7430(M)" << true << true
                                 << "PCI-RX/7430(M) Series Settings Program";
+        QTest::newRow("name C, not found")
+            << "DEMO-16(B)" << true << false << "No DEMO-16(B) Series Card Found";
+        QTest::newRow("name C, no series")
+            << "DEMO-16(B)" << false << true << "DEMO-16(B) Settings Program";
+        QTest::newRow("name C, not found, no series")
+            << "DEMO-16(B)" << false << false << "No DEMO-16(B) Found";
     }
 
     void header() {
@@ -61,7 +68,7 @@
             "\\red64\\green64\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32"
             "\\cf0\r\n{\\b ";
         // Only the title line depends on series. The company and card name passed to helpRtf below
-        // appear here already joined.
+        // appear here already joined and are the same in every row; helpNames passes others.
         t += series ? "KORVA PCI-RX74-30(A) Series" : "KORVA PCI-RX74-30(A)";
         t += " Settings Program}\\par\\par\\fs24\r\n"
              "This program will help you configure the option jumpers and settings associated "
@@ -97,19 +104,76 @@
         QCOMPARE(core::helpRtf("KORVA", "PCI-RX74-30(A)", series, multiPort, lists), t);
     }
 
+    // Other company and card names than in helpText, so a name written into helpRtf itself would
+    // fail. The multi-port note holds neither name and stays off.
+    void helpNames_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("lists");
+        // Bit 0 of i is series and bit 1 card list.
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("one word, series %d, card list %d", i & 1, i >> 1)
+                << "Example" << "DEMO-16(B)" << bool(i & 1) << bool(i & 2);
+            QTest::addRow("with spaces, series %d, card list %d", i & 1, i >> 1)
+                << "Sample Maker" << "Demo Board 8" << bool(i & 1) << bool(i & 2);
+        }
+    }
+
+    void helpNames() {
+        QFETCH(QString, company);
+        QFETCH(QString, card);
+        QFETCH(bool, series);
+        QFETCH(bool, lists);
+        const QByteArray t = core::helpRtf(company, card, series, false, lists);
+        const QByteArray name = card.toLatin1();
+        QByteArray title = "{\\b " + company.toLatin1() + ' ' + name;
+        title += series ? " Series Settings Program}" : " Settings Program}";
+        QVERIFY(t.contains(title));
+        const QByteArray line = "To see a list of " + name + " cards installed, click \"Display " +
+                                name + " Cards Installed\" under the File menu.\\par\\par\r\n}";
+        QCOMPARE(t.endsWith(line), lists);
+        // The title holds each name once, and the card-list line holds the card name twice.
+        QCOMPARE(int(t.count(company.toLatin1())), 1);
+        QCOMPARE(int(t.count(name)), lists ? 3 : 1);
+    }
+
     void techText() {
         const QString t = core::techSupportText("KORVA", "at noon");
         QVERIFY(t.startsWith("There are several ways to get technical support."));
-        // The second argument lands right after "call us at ", so it shows up inside the sentence.
+        // The second argument brings its own "at" and lands right after "call us ", so it shows up
+        // inside the sentence.
         // The company name appears both here and again in the closing sentence.
         QVERIFY(t.contains("and KORVA stands ready to provide that help. You can call us at "
                            "noon for any of your product questions.\r\n\r\nIn order to provide"));
         QVERIFY(t.endsWith("have the KORVA product manual and Software Master CD at hand."));
     }
 
+    // Other arguments than in techText. Neither call hint starts with "at", so the rows also show
+    // that the fixed text ends at "call us ".
+    void techNames_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("callHow");
+        QTest::newRow("hours") << "Example" << "between 9 and 5";
+        QTest::newRow("days") << "Sample Maker" << "on weekdays";
+    }
+
+    void techNames() {
+        QFETCH(QString, company);
+        QFETCH(QString, callHow);
+        const QString t = core::techSupportText(company, callHow);
+        const QString call = "and " + company + " stands ready to provide that help. You can call " +
+                             "us " + callHow + " for any of your product questions.\r\n\r\n";
+        QVERIFY(t.contains(call));
+        const QString closing =
+            "have the " + company + " product manual and Software Master CD at hand.";
+        QVERIFY(t.endsWith(closing));
+    }
+
     // Each expected factor is the screen width over 800, and anything below 1 is raised to 1, so
     // 640 gives 0.8 and then 1. The client is 305 x 138 times the factor, rounded. For example,
     // 1024 gives 390.4 by 176.64, so 390 x 177, and 1920 gives 732 by 331.2, so 732 x 331.
+    // The screen height plays no part, which the two upright rows check.
     void scaling_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("factor");
@@ -122,6 +186,11 @@
         // 305 x 2.5 is exactly 762.5, and the expected 762 shows that a half rounds to the even
         // neighbour, not up. 138 x 2.5 is 345, so no rounding is needed there.
         QTest::newRow("2000 x 1125: 762.5 to even") << QSize(2000, 1125) << 2.5 << QSize(762, 345);
+        // Here the even neighbour of the width is the upper one, and then the half is in the height.
+        QTest::newRow("1200 x 900: 457.5 to even") << QSize(1200, 900) << 1.5 << QSize(458, 207);
+        QTest::newRow("1800 x 1350: 310.5 to even") << QSize(1800, 1350) << 2.25 << QSize(686, 310);
+        QTest::newRow("600 x 1600: upright") << QSize(600, 1600) << 1.0 << QSize(305, 138);
+        QTest::newRow("1080 x 1920: upright") << QSize(1080, 1920) << 1.35 << QSize(412, 186);
     }
 
     void scaling() {
@@ -133,6 +202,25 @@
         QCOMPARE(core::helpScaleFactor(screen), factor);
         QCOMPARE(core::scaledClientSize(QSize(305, 138), factor), client);
     }
+
+    // Other client sizes than the one that scaling passes.
+    void clientSize_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("factor 1 keeps the size") << QSize(401, 299) << 1.0 << QSize(401, 299);
+        QTest::newRow("no rounding") << QSize(400, 300) << 1.5 << QSize(600, 450);
+        // 151.5 by 76.5, then 148.5 by 79.5: each side rounds to even once up and once down.
+        QTest::newRow("width up, height down") << QSize(101, 51) << 1.5 << QSize(152, 76);
+        QTest::newRow("width down, height up") << QSize(99, 53) << 1.5 << QSize(148, 80);
+    }
+
+    void clientSize() {
+        QFETCH(QSize, client);
+        QFETCH(double, factor);
+        QFETCH(QSize, scaled);
+        QCOMPARE(core::scaledClientSize(client, factor), scaled);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, and these text and size
